Headless simulation runs and scripted window runs each open the scenario file and report an unreadable one with their own copy of the same code. Keep that rule in one place so the wording cannot drift apart. Messages and exit statuses must stay as they are.

RunSim and PlayDesktop both turn `*cl.script` into an open `std::ifstream`. Both test the stream, write "ramprush: cannot read scenario " with the path to `std::cerr`, and return `ScenarioRunner::kUsage`. The only difference is that RunSim calls `open` on an existing stream while PlayDesktop passes the path to the constructor. A change to the message in one function would leave the other behind, and the same mistake by a user would then read differently depending on the command.

I move the opening and the message into a small helper, `OpenScenario`, which fills a stream owned by the caller and returns a bool. The caller has to own the stream because RunSim keeps a pointer to it in `script`, so the `std::ifstream` must outlive the `if` block. Returning the stream in an optional would work for PlayDesktop, but it would make RunSim's choice between a file and `std::cin` clumsier. The helper does not return the exit status either: each caller still names `ScenarioRunner::kUsage`, so the way the run ends stays readable where it happens.

The "-" case must stay out of the helper. RunSim checks for it before opening anything and keeps `std::cin`, whereas PlayDesktop has no such check and treats "-" as an ordinary file name. The command line describes the play script as a path only, so folding standard input into the helper would change what the window run accepts. Default-constructing the stream and then calling `open` leaves it in the same failed state as the constructor does when the file cannot be opened.

With a script named `missing.txt` that does not exist, both functions print "ramprush: cannot read scenario missing.txt" and return `kUsage`, which is 2, under the present lines and under the new ones. With a readable file, both go on with the stream at its beginning. A test should pin down the message and the status 2 for a missing file in the sim command, and in a scripted window run where a display is available. It should also check that "-" still reads standard input in the sim command.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Opens the scenario at `path` into `file`. False, after saying so on standard error, when it
+// cannot be read; the caller then ends the run with ScenarioRunner::kUsage.
+bool OpenScenario(const std::string& path, std::ifstream& file) {
+    file.open(path);
+    if (file) return true;
+    std::cerr << "ramprush: cannot read scenario " << path << "\n";
+    return false;
+}
+
 // Runs a scenario from a file, or from standard input for "-". cl.script must be set. The script
 // is opened before the audio output, so an unreadable scenario ends the run without touching the
 // sound file.
@@ -34,11 +43,7 @@
     std::ifstream file;
     std::istream* script = &std::cin;
     if (*cl.script != "-") {
-        file.open(*cl.script);
-        if (!file) {
-            std::cerr << "ramprush: cannot read scenario " << *cl.script << "\n";
-            return ScenarioRunner::kUsage;
-        }
+        if (!OpenScenario(*cl.script, file)) return ScenarioRunner::kUsage;
         script = &file;
     }
     // With --audio-out every frame's sound is mixed into the file; without it no mixing is done.
@@ -78,11 +83,8 @@
 int PlayDesktop(GameSession& session, const CommandLine& cl) {
     const DesktopFace::Sound sound{cl.audioOut, AudioRender::HrtfWanted(cl.hrtf)};
     if (!cl.script) return DesktopFace::Play(session, std::cout, std::cerr, sound);
-    std::ifstream file(*cl.script);
-    if (!file) {
-        std::cerr << "ramprush: cannot read scenario " << *cl.script << "\n";
-        return ScenarioRunner::kUsage;
-    }
+    std::ifstream file;
+    if (!OpenScenario(*cl.script, file)) return ScenarioRunner::kUsage;
     // Screenshots go to the current directory unless --shots names another.
     return DesktopFace::PlayScript(session, file, cl.shots.value_or("."), std::cout, std::cerr, sound);
 }
